The firing tests leave two parts of a firing unchecked. No test looks at the caller a target receives, and the prefix table passes a null activator and a null caller to FireTargets in every row, so a firing that loses either one still passes. The masters' test never shows which activator a master is asked about. It also leaves two of the states untested.

Please have the tests check the caller of immediate firings, activators passed in as well as named ones, targets that share a name, the remaining states, and masters whose answer depends on the activator.

A firing hands four things to its target: an activator, a caller, a use type and a value. The prefix table checks three of them. The caller is out of its reach, because the shared KxUse entry has a name, an activator, a type and a value, and CKxRecorder::Use drops the caller it is given. A FireTargets that passed null or the wrong entity as caller would go unnoticed here.

The activator is only half covered. The loop calls FireTargets(c.text, nullptr, nullptr, c.asked, 0.5f) for every row, so a row without brackets can only expect a null activator. If FireTargets discarded the activator it was given, "-light1" and "+light1" would still pass. The comment above the table also speaks only of replacing a null activator, which is the easier half of the rule.

The masters' test has a similar hole. Its unlocked lambda accepts an activator, but the loop calls unlocked(c.text) and leaves it null. The "gate(who)" row shows that a text with a bracketed name comes out unlocked, but not that "who" is the entity the master is asked about. CKxRecorder overrides only the GetState without an argument, and the base's GetState(activator) falls back to that one, so the answer is the same for any activator.

The fixture header is shared by other tests, so I don't want to widen KxUse or change CKxRecorder for the sake of this file. A subclass here is enough. CKxWitness stores the used entity and the caller, then calls CKxRecorder::Use, so sUses and UsedNames() keep working and the present checks on them stay as they are.

I keep the pairs in a static list next to the recorders' own static list, rather than in a field of each entity. A static list gives the order of uses across entities and survives the removal of one of them. The price is that it must be emptied whenever sUses is, or a row would see the callers of the row before. ForgetUses() clears both lists, and both SetUp and the table loop call it.

The witness also overrides GetState(CBaseEntity *): it is STATE_ON only when a non-null activator equals admitted, and STATE_OFF otherwise. The explicit null test matters. Entity memory starts zero-filled, so admitted is null until a test sets it, and a plain comparison would then report STATE_ON to a null activator.

In the table I add a passed field at the end of Case with a null default, so the existing rows keep their text and meaning. Every row now gets "button" as its caller, and "button" differs from "someone" and "player1", so swapping activator and caller cannot look right. After the value check, the loop compares the whole list of calls with one pair: the used entity and button.

Take the new row that fires "light1" with USE_ON and passes "someone". The old loop can only call with null, so the recorded activator is null and the row cannot be expressed. The new loop passes someone, and the row expects USE_ON, activator someone, value 0.5f and the single call {light1, button}. An implementation that lost the activator would fail this row while still passing the old ones.

The bracket rows gain their harder halves too. "door1(player1)" with "someone" passed in must still deliver player1, and "door1(nobody)" with "someone" passed in must fire nothing instead of falling back to someone. The second follows from the rule in the table's comment that a name matching nobody stops the firing.

For the relay, "door" becomes a witness and the test expects exactly one call, with the relay as caller. The header says that SUB_UseTargets fires the target with the entity itself as caller, so this pins a documented promise. I take both pointers before the firing, while the names still resolve. I leave the delayed firing's caller alone: it is probably a temporary entity of its own, and I see no promise about it worth fixing in a test.

FireTargets is documented as using every entity of the name that is not being removed. The new test gives two witnesses the name "lamp" and fires "+lamp". Comparing names alone would accept one lamp used twice, so the test also requires the two used entities to differ. It does not assume which lamp comes first, since search order is not what it is about.

The same test then removes the first lamp with UTIL_Remove and fires again, expecting one call, to the second lamp. A third witness, "bell", is there to show that other names are left alone: its use would appear in UsedNames() or in the list of calls.

For masters I add STATE_TURN_OFF and STATE_IN_USE to the state table, with and without "~". IsTriggered compares the state with STATE_ON, and the present rows already show STATE_OFF and STATE_TURN_ON counting as not on, so both new states should lock "gate" and open "~gate". A reading such as "anything but STATE_OFF is on" already fails at STATE_TURN_ON, but one that let STATE_IN_USE through would not.

The activator part uses a witness called "club" that admits "who". With the lambda's activator finally in use, "club" is unlocked for who and locked for other and for null. "club(who)" must be unlocked even when other is passed in, and "club(other)" locked even when who is passed in. With "~" those answers turn round, so "~club(who)" asked with other is locked. If the bracketed name were ignored, "club(who)" with a null activator would come out locked, and the check would report the text and the activator. This belongs in the same test, because it runs through the same lambda and the same level.

@@ -10,8 +10,9 @@
 // Starts small levels in the linked game, fires targets through FireTargets or a relay, and
 // compares what reached the recorder entities with what was asked. The recorders share one static
 // list of uses, which the base fixture empties before a test and the table-driven firing test
-// empties again for each row. The masters' test uses a recorder the other way round, through the
-// state it reports.
+// empties again for each row. A witness is a recorder that also keeps the caller, in a list that
+// is emptied along with the uses. The masters' test uses both the other way round, through the
+// state they report.
 extern "C" void DelayedUse(entvars_t *pev);
 
 namespace {
@@ -20,6 +21,24 @@
 
 // Fires its targets with its delay and kill target.
 class CKxRelay : public CBaseDelay {};
+
+// The used entity and the caller of each use, in order.
+using Calls = std::vector<std::pair<CBaseEntity *, CBaseEntity *>>;
+
+// A recorder that also keeps the caller of each use, and whose state depends on the activator: on
+// for the admitted entity, off for any other and for none.
+class CKxWitness : public CKxRecorder {
+ public:
+  static inline Calls sCalls;
+  CBaseEntity *admitted;
+  void Use(CBaseEntity *activator, CBaseEntity *caller, USE_TYPE type, float value) override {
+    sCalls.push_back({this, caller});
+    CKxRecorder::Use(activator, caller, type, value);
+  }
+  STATE GetState(CBaseEntity *activator) override {
+    return activator && activator == admitted ? STATE_ON : STATE_OFF;
+  }
+};
 
 class KxFiringTest : public KxFixture {
  protected:
@@ -29,23 +48,35 @@
     // lookup installed there searches the map at each call, so late names are found too.
     factories["test_relay"] = [](entvars_t *pev) { GetClassPtr(reinterpret_cast<CKxRelay *>(pev)); };
     factories["DelayedUse"] = DelayedUse;
+    factories["test_witness"] = [](entvars_t *pev) { GetClassPtr(reinterpret_cast<CKxWitness *>(pev)); };
+    ForgetUses();
+  }
+  static Keys Witness(const char *name) { return {{"classname", "test_witness"}, {"targetname", name}}; }
+  // Empties both lists, which have to stay in step.
+  static void ForgetUses() {
+    CKxRecorder::sUses.clear();
+    CKxWitness::sCalls.clear();
   }
   // The cast is unchecked, so the name must be a test_recorder's; a name not found stays null.
   CKxRecorder *Recorded(const char *name) { return static_cast<CKxRecorder *>(Named(name)); }
 };
 
 TEST_F(KxFiringTest, PrefixesAndANamedActivator) {
-  StartWithPlayer({Recorder("light1"), Recorder("door1"), Recorder("player1")});
+  StartWithPlayer({Witness("light1"), Witness("door1"), Recorder("player1"), Recorder("someone"),
+                   Recorder("button")});
   CBaseEntity *player1 = Named("player1");
+  CBaseEntity *someone = Named("someone");
+  CBaseEntity *button = Named("button");  // the caller of every row
   // A prefix outweighs the type asked for: "-door1(player1)" asked with USE_ON arrives as USE_OFF.
-  // The name in brackets replaces the null activator passed in, and one that names nobody stops
-  // the firing.
+  // The name in brackets replaces the activator passed in, null or not, and one that names nobody
+  // stops the firing. Without brackets the activator passed in arrives.
   struct Case {
     const char *text;
     USE_TYPE asked;
     const char *used;  // null: nothing fired
     USE_TYPE type;
     CBaseEntity *activator;
+    CBaseEntity *passed = nullptr;  // the activator FireTargets is given
   } cases[] = {
       {"-light1", USE_TOGGLE, "light1", USE_OFF, nullptr},
       {"+light1", USE_TOGGLE, "light1", USE_ON, nullptr},
@@ -54,10 +85,15 @@
       {"door1(nobody)", USE_TOGGLE, nullptr, USE_OFF, nullptr},
       {"door1(player1", USE_TOGGLE, nullptr, USE_OFF, nullptr},
       {"light1", USE_NOT, nullptr, USE_OFF, nullptr},
+      {"light1", USE_ON, "light1", USE_ON, someone, someone},
+      {"light1", USE_OFF, "light1", USE_OFF, someone, someone},
+      {"+light1", USE_OFF, "light1", USE_ON, someone, someone},
+      {"door1(player1)", USE_TOGGLE, "door1", USE_TOGGLE, player1, someone},
+      {"door1(nobody)", USE_TOGGLE, nullptr, USE_OFF, nullptr, someone},
   };
   for (const Case &c : cases) {
-    CKxRecorder::sUses.clear();
-    FireTargets(c.text, nullptr, nullptr, c.asked, 0.5f);
+    ForgetUses();
+    FireTargets(c.text, c.passed, button, c.asked, 0.5f);
     if (!c.used) {
       EXPECT_TRUE(CKxRecorder::sUses.empty()) << c.text;
       continue;
@@ -68,15 +104,19 @@
     EXPECT_EQ(CKxRecorder::sUses[0].type, c.type) << c.text;
     EXPECT_EQ(CKxRecorder::sUses[0].activator, c.activator) << c.text;
     EXPECT_EQ(CKxRecorder::sUses[0].value, 0.5f) << c.text;
+    EXPECT_EQ(CKxWitness::sCalls, (Calls{{Named(c.used), button}})) << c.text;
   }
   EXPECT_TRUE(host.hasAlert("Missing ')' in target value \"door1(player1\""));
 }
 
 TEST_F(KxFiringTest, KillTargetGoesBeforeTheTargetAndUseKillRemoves) {
-  StartWithPlayer({Recorder("victim"), Recorder("victim"), Recorder("door"),
+  StartWithPlayer({Recorder("victim"), Recorder("victim"), Witness("door"),
                    {{"classname", "test_relay"}, {"targetname", "relay"}, {"target", "door"},
                     {"killtarget", "victim"}}});
-  static_cast<CBaseDelay *>(Named("relay"))->SUB_UseTargets(nullptr, USE_ON, 0);
+  CBaseEntity *door = Named("door");
+  CBaseEntity *relay = Named("relay");
+  static_cast<CBaseDelay *>(relay)->SUB_UseTargets(nullptr, USE_ON, 0);
+  EXPECT_EQ(CKxWitness::sCalls, (Calls{{door, relay}}));  // the relay itself is the caller
   EXPECT_EQ(Named("victim"), nullptr);  // both removed (their names cleared)
   EXPECT_EQ(UsedNames(), Names{"door"});
   EXPECT_TRUE(host.hasAlert("KillTarget: victim\n"));
@@ -86,6 +126,23 @@
   // The list still holds the relay's firing; a second "door" would mean that USE_KILL had used it
   // as well.
   EXPECT_EQ(UsedNames(), Names{"door"});  // killed, not used
+}
+
+TEST_F(KxFiringTest, EveryEntityOfTheNameIsUsedUntilItIsRemoved) {
+  StartWithPlayer({Witness("lamp"), Witness("lamp"), Witness("bell"), Recorder("button")});
+  CBaseEntity *button = Named("button");
+  FireTargets("+lamp", nullptr, button, USE_TOGGLE, 0);
+  EXPECT_EQ(UsedNames(), (Names{"lamp", "lamp"}));
+  ASSERT_EQ(CKxWitness::sCalls.size(), 2u);
+  CBaseEntity *first = CKxWitness::sCalls[0].first;
+  CBaseEntity *second = CKxWitness::sCalls[1].first;
+  EXPECT_NE(first, second);  // two lamps, not one used twice
+
+  // A removed lamp is passed over; the other one still answers to the name.
+  UTIL_Remove(first);
+  ForgetUses();
+  FireTargets("+lamp", nullptr, button, USE_TOGGLE, 0);
+  EXPECT_EQ(CKxWitness::sCalls, (Calls{{second, button}}));
 }
 
 // The delayed firing keeps any activator and delivers value 0.
@@ -106,7 +163,9 @@
 }
 
 TEST_F(KxFiringTest, MastersAreEntitiesWithAState) {
-  StartWithPlayer({Recorder("gate"), Recorder("who")});
+  StartWithPlayer({Recorder("gate"), Recorder("who"), Recorder("other"), Witness("club")});
+  CBaseEntity *who = Named("who");
+  CBaseEntity *other = Named("other");
   CKxRecorder *gate = Recorded("gate");
   auto unlocked = [&](const char *text, CBaseEntity *activator = nullptr) {
     return UTIL_IsMasterTriggered(host.allocString(text), activator);
@@ -122,7 +181,8 @@
       {STATE_ON, "gate", true},       {STATE_OFF, "gate", false},     {STATE_TURN_ON, "gate", false},
       {STATE_ON, "~gate", false},     {STATE_OFF, "~gate", true},     {STATE_TURN_ON, "~gate", true},
       {STATE_OFF, "nothing", true},   {STATE_OFF, "~nothing", true},  {STATE_ON, "gate(who)", true},
-      {STATE_OFF, "gate(who", false}, {STATE_OFF, "none(who)", true},
+      {STATE_OFF, "gate(who", false}, {STATE_OFF, "none(who)", true}, {STATE_TURN_OFF, "gate", false},
+      {STATE_TURN_OFF, "~gate", true}, {STATE_IN_USE, "gate", false}, {STATE_IN_USE, "~gate", true},
   };
   for (const Case &c : cases) {
     gate->state = c.state;
@@ -130,6 +190,23 @@
   }
   EXPECT_TRUE(host.hasAlert("Master \"nothing\" not found!\n"));
   EXPECT_TRUE(host.hasAlert("Missing ')' in master \"gate(who\"\n"));
+
+  // "club" is on for "who" alone, so the answer shows which activator reached it: the one in
+  // brackets, or without brackets the one passed in.
+  static_cast<CKxWitness *>(Named("club"))->admitted = who;
+  struct Asked {
+    const char *text;
+    CBaseEntity *activator;
+    bool unlocked;
+  } asks[] = {
+      {"club", who, true},          {"club", other, false},      {"club", nullptr, false},
+      {"club(who)", nullptr, true}, {"club(who)", other, true},  {"club(other)", who, false},
+      {"~club", who, false},        {"~club", other, true},      {"~club(who)", other, false},
+  };
+  for (const Asked &a : asks) {
+    EXPECT_EQ(unlocked(a.text, a.activator), a.unlocked)
+        << a.text << " asked by " << (a.activator ? STRING(a.activator->pev->targetname) : "nobody");
+  }
 }
 
 }  // namespace
